The library scan test promises that the current folder never stands in for a missing data folder, but it can only detect this for new units. If replacement models or flags were picked up from the current folder, the test would still pass. It should catch that mistake for the rows of every grid and for the counted statistics, since a false pass here hides wrong pick lists.

The test writes one model under DATA/Change/TR_tank and one under New/AV_Biplane, then makes the temporary folder the current folder for the scan with an empty data path. The New tree is real bait: a scan that fell back to the current folder would find Sopwith there. The expectation on row 15 of the standard grid looks like the same check for replacement models, but it has no bait. Alpha lies under DATA/Change, not under Change, so it is out of reach of a scan that starts at the current folder.

Suppose the scan joined an empty data path with Change/TR_tank. The result is a relative path, resolved against the temporary folder, where no such folder exists today. HasChoice() is therefore false whether the scan handles the empty path correctly or not, and the EXPECT_FALSE cannot expose the error. Flags have the same hole, because the setup puts no Art Flags tree in the current folder. With a model called Beta in Change/TR_tank, the faulty scan would give {Standart} and Beta, and the check would fail. A correct scan still gives {Standart} alone.

I prefer completing the bait to adding another test, because the current-folder setup and its restoration are already here. I name the new model Beta rather than Alpha so that the two sources can be told apart. For the scan that does receive DATA, the TR_tank pick list must be exactly {Standart} and Alpha. The present HasChoice() check would accept any extra or wrong name. The flag goes to Vietnam as Star, using the Flag helper, which writes the two files a flag needs.

For the scan with no data path, I want the expectation to cover all five kinds. DefaultValue gives {None} or {Standart} for each kind, so one loop can compare both the value and the pick list of a row without spelling out the defaults again. A loop over an empty grid would pass without checking anything, so the number of rows is asserted against RowCount first. That assertion also keeps index 14 inside the standard grid for this scan. The header of the scan states that an empty data folder means no choices and that every row of every kind is filled, so these expectations follow from its documented behaviour.

The statistics need pinning as well, because only new_unit_models is compared with zero at present. Without a data path, replacement_models and flags must both be 0, although Beta and Star lie in the current folder. With DATA passed, replacement_models must be 1 for Alpha, and flags must be 0 because DATA holds no flag. The existing checks stay as they are. The comment above the test has to mention the additional trees and the wider expectation, since it currently speaks of a New tree only.

@@ -106,13 +106,16 @@
   EXPECT_EQ(scan.statistics.new_units, 62);
 }
 
-// Two scans. One has an empty data path while the current folder holds a New tree; the other has a
-// DATA folder with no New folder at all. In both, every new-unit row must offer only {None}.
+// Two scans. One has an empty data path while the current folder holds New, Change and Art Flags
+// trees; there every row of every grid must keep its default. The other has a DATA folder with no
+// New folder at all. In both, every new-unit row must offer only {None}.
 TEST(LibraryScan, WithoutLibraryFoldersEveryRowKeepsItsDefault) {
   TempFolder temp;
   OwnModel(temp, "DATA/Change/TR_tank/Alpha");
-  // The current folder must not stand in for a missing data folder.
+  // The current folder must not stand in for a missing data folder, whichever grid is filled.
   OwnModel(temp, "New/AV_Biplane/Sopwith");
+  OwnModel(temp, "Change/TR_tank/Beta");
+  Flag(temp, "Art Flags/Vietnam/Star");
   // The current folder is restored right after the scan so the change does not reach later tests.
   const fs::path previous = fs::current_path();
   fs::current_path(temp.path());
@@ -128,10 +131,25 @@
     }
     EXPECT_EQ(scan->statistics.new_unit_models, 0);
   }
+  // Without a data path the replacement and flag rows keep their defaults too.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string default_value(DefaultValue(kind));
+    ASSERT_EQ(no_data.grids[kind].size(), static_cast<size_t>(RowCount(kind)));
+    for (const GridRow& row : no_data.grids[kind]) {
+      EXPECT_EQ(row.value, default_value) << row.key;
+      EXPECT_EQ(row.pick_list, Names{default_value}) << row.key;
+    }
+  }
+  EXPECT_EQ(no_data.statistics.replacement_models, 0);
+  EXPECT_EQ(no_data.statistics.flags, 0);
+
   // Index 14 holds the TR_tank row where Alpha was written. It offers Alpha only when the DATA
-  // folder is passed.
+  // folder is passed, and never Beta from the current folder.
   EXPECT_FALSE(no_data.grids[kStandardUnits][14].HasChoice());
   EXPECT_TRUE(no_new.grids[kStandardUnits][14].HasChoice());
+  EXPECT_EQ(no_new.grids[kStandardUnits][14].pick_list, (Names{"{Standart}", "Alpha"}));
+  EXPECT_EQ(no_new.statistics.replacement_models, 1);
+  EXPECT_EQ(no_new.statistics.flags, 0);
 }
 
 // A match returns the pick list's own spelling. When two entries differ only in case, the exact
